The key tree's listing test covers the default order and flags 1 and 2, but not flag 3 (strcasecmp highest). Its comment that the sample names sit in separate buckets is also unchecked. Please cover flag 3 and verify that bucket assumption. Please also pin down the listing of siblings that share one bucket under all four flags, including when one of them is an alias.

The listing test creates apple, Banana and cherry under f and compares the listings for flags 1 and 2. Flag 3 is also part of the contract of get_data_base_list: it takes the strcasecmp-highest head first. These lines never ask for it, so a merge that treated 3 like 2 would still pass them. Under flag 2 the listing is /f, /f/cherry, /f/apple, /f/Banana, because strcmp puts the capital B below the lower-case a. Under flag 3 it has to be /f, /f/cherry, /f/Banana, /f/apple, so the same three names are enough to tell the two flags apart.

That check only means something if each name sits in its own bucket, which today is just a comment. The header says that the children are merged from the heads of strcmp-sorted chains, so two names in one chain keep their chain order whatever the flag. I want the test to state this precondition. I could compare strhash values pairwise, but counting the non-null entries in the element's children array is shorter and looks at the tree that is actually listed. A small fixture helper does that, and the f case expects 3 chains.

The same rule has a less obvious side that deserves its own test: siblings in a single chain are not reordered by the flags. The names M, a and u share a bucket, and expecting 1 chain under g confirms it before any order is compared. I insert them as u, a/deep, M, so that insertion order cannot pass for sorted order. The expected listing is /g, /g/M, /g/a, /g/a/deep, /g/u for each flag from 0 to 3. Someone who reads flag 1 as a full case-insensitive sort would expect /g/a and its subtree before /g/M, and this case shows that this is not the contract. The deep element also pins that a subtree is listed directly after its parent, before the next sibling in the chain.

The single chain is also a good place to check aliases. Aliased children are left out together with their subtrees, and here the aliased element stands in the middle of the chain, with a sibling on each side. Once g/a is an alias of t, the listing should be /g, /g/M, /g/u under all four flags. This catches a walk that stops at the alias instead of moving on to u, as well as one that still lists /g/a/deep.

I use ASSERT_EQ for the chain counts, because the order checks say nothing useful if the names are spread differently. The comparisons inside the loops print the flag value, since otherwise a failure would not tell which of the four listings is wrong. I leave out a case that mixes a shared chain with other chains, because it would need more names with known buckets and would make the expected orders harder to read. The existing expectations for flags 1 and 2 stay as they are.

@@ -37,6 +37,13 @@
         free_data_base_list(&list);
         EXPECT_EQ(list, nullptr);
         return keys;
+    }
+
+    // How many bucket chains hold the children of key.
+    int chains(const std::string& key) {
+        int used = 0;
+        for (const data_base_element* head : find(key)->children) used += head != nullptr;
+        return used;
     }
 
     data_base* tree = new_data_base("config");
@@ -79,8 +86,25 @@
     EXPECT_EQ(list("x"), (Keys{"/x", "/x/B", "/x/a", "/x/a/z", "/x/b"}));
     // Names in buckets of their own, so that the flags alone decide the merge.
     for (const char* name : {"apple", "Banana", "cherry"}) make(std::string("f/") + name);
+    ASSERT_EQ(chains("f"), 3);
     EXPECT_EQ(list("f", 1), (Keys{"/f", "/f/apple", "/f/Banana", "/f/cherry"}));
     EXPECT_EQ(list("f", 2), (Keys{"/f", "/f/cherry", "/f/apple", "/f/Banana"}));
+    EXPECT_EQ(list("f", 3), (Keys{"/f", "/f/cherry", "/f/Banana", "/f/apple"}));
+}
+
+TEST_F(KeyTree, ListFlagsKeepTheOrderWithinABucket) {
+    // "M", "a" and "u" share a bucket: the flags choose among chain heads, so
+    // a single chain is listed in its own (strcmp) order whatever they say.
+    for (const char* key : {"g/u", "g/a/deep", "g/M"}) make(key);
+    ASSERT_EQ(chains("g"), 1);
+    for (unsigned int flags = 0; flags < 4; ++flags)
+        EXPECT_EQ(list("g", flags), (Keys{"/g", "/g/M", "/g/a", "/g/a/deep", "/g/u"}))
+            << "flags " << flags;
+    // An alias inside the chain goes with its subtree; its neighbours stay.
+    ASSERT_NE(add_data_base_alias(tree, "g/a", "t"), nullptr);
+    ASSERT_EQ(chains("g"), 1);
+    for (unsigned int flags = 0; flags < 4; ++flags)
+        EXPECT_EQ(list("g", flags), (Keys{"/g", "/g/M", "/g/u"})) << "flags " << flags;
 }
 
 TEST_F(KeyTree, AliasRedirectsPathsAndHidesFromListing) {
